Values typed into the fill-in panel are lost too easily. Closing the panel, going to another page, or asking to fill a second document on the same page discards them, and asking for the first document again gives empty fields. For a long judgment that is a lot of retyping. Whatever was typed for a document should still be there when the user fills that document again while the program runs, as long as its place and template text on the page are unchanged. Also, a fill request that fails must not leave the open panel's values missing from the page.

The loss comes from how fill() treats its one panel. The panel is made once and then serves whatever document is asked for. Unless the request is for the document already open in a visible panel, fill() runs m_panel->setFillIn(FillIn(found.document)). That constructs a FillIn from the template alone, so it holds no values, and the one that held them is overwritten.

Three ordinary actions lead there. Closing the panel runs panelClosed(), which sets m_fillIndex to -1, so the "asked again" test can no longer match. Going to another page makes pageShown() hide the panel, with the same effect. Asking for a second document on the same page fails the test because index differs from m_fillIndex. The first case hurts most, because FillPanel is a QDialog and the Escape key probably closes it.

Take a page with two documents. The user fills document 0, types 某甲 for the plaintiff, closes the panel and presses the fill key again. At present fill() is called with index 0 while m_fillIndex is -1, so it goes on to setFillIn() and the field is empty. In the new code the panel for that path and index 0 is found with an equal document, setFillIn() is not called, and showFills() sends 某甲 back to the page.

My first idea is to remember the FillIn objects and hand the right one back to setFillIn(). The panel's interface speaks against it: setFillIn() is documented as listing the blanks of a new document with every field empty. A FillIn with values would then probably sit behind blank fields, and the user's choice of filling a group place by place would be gone as well. Changing that contract means changing the panel, which is a larger job than this needs.

The panel itself is already a complete store. Hidden, it still has its FillIn, its fields and their state. So I keep a panel for each document that has something typed, show one at a time, and let m_panel point to the one in use. The panels are children of m_window already, so findChildren() with FindDirectChildrenOnly yields them and no second list has to be kept in step. Two dynamic properties on each panel record the page path and the document's index on that page.

Path and index alone are not enough to recognise a document. The file behind a path can be replaced, or a script in the page can alter its text, and then the old placeholders no longer describe the blanks. panelHolding() therefore also compares the heading and the paragraphs, for which Paragraph already has an equality operator. If the text differs, the old values have nowhere safe to go, and the document starts empty as it does today.

I do not want a new panel for every document someone merely looks at. sparePanel() hands out a panel whose FillIn is empty, or one assigned to the same path and index whose text has changed, before fill() makes another. The number of panels therefore grows only with documents that have typed values. I set no upper limit, because dropping the oldest panel would silently bring back the very loss this is meant to end.

The order inside fill() matters when one panel replaces another. Hiding the old panel emits closed(), and panelClosed() resets m_fillIndex and restores the page. That has to happen before the new index, path and sources are set, or it would wipe out the new state. So the old panel is hidden while m_panel still points to it, and only then are m_panel and the other members reassigned. m_panel is set before setFillIn() too, so a valuesChanged() raised there would reach showFills() with matching state.

The copyRequested and saveRequested handlers can go on reading m_panel. Only a visible panel has buttons to press, and the visible one is always m_panel. The connections are made once per panel, at creation, so a panel that is shown again does not copy or save twice.

A resumed panel needs its values put back on the page explicitly, since nothing in it changes and valuesChanged() will not fire. m_fillSources is taken from the fresh listing whenever a panel is resumed or given a new document, so the offsets sent to the page then belong to the blocks as they are now and not to the listing from when the values were typed. The fields and the page agree as soon as the panel opens.

Placement should feel as it does now. A panel opened when none is visible goes beside the window, or over its right edge if the screen has no room. Today, switching documents with the panel open leaves it where the user put it, so a panel that takes over from another inherits its position. A spare panel that is already visible is not moved at all. The screen arithmetic is unchanged, only moved into placeBeside().

There is a related hole in answered(). For Command::Fill, request() runs PageScript::restore() before it asks for the listing, so an open panel's values are already off the page when the answer comes. If the answer is unreadable, names a listing not held, or points to no document, the function returns and the page shows bare blanks beside a panel full of values until the next keystroke. All three exits now call showFills() for a fill request. That is harmless with no panel open, because showFills() returns when m_fillIndex is below zero, and it runs before the message box so the page is right behind it.

Copy and save from the page keep their rule. outgoing() uses the panel's values only while the panel is visible and belongs to that document. Once it is closed the page shows the template, so the template is what leaves the program, even though a hidden panel remembers values. Using hidden values there would put text into a document that the user cannot see on screen, so I only say this in a comment.

Tests should type a value, close the panel, fill again and expect the value both in the panel and in the script sent to the page. The same should hold after visiting another page, and after filling document 1 and returning to document 0, with exactly one panel visible each time. A changed paragraph must give empty fields, and a copy made with the panel closed must give the template. Finally, an unreadable answer to a fill request with a panel open must be followed by a script that shows the values again. A test that looks up the panel by type should pick the visible one, since there can now be several.

@@ -34,6 +34,12 @@
 const QString Unreadable = QStringLiteral("无法读取当前页面中的范本，请等页面显示完整后再试。");
 const QString SaveFailed = QStringLiteral("另存为 Word 文档失败：无法写入所选文件。");
 
+// A fill panel out of sight keeps its document and what was typed for it.
+// These properties of the panel say where that document is: the path of its
+// page and its place among the page's documents.
+const char PanelPath[] = "juanzongFillPath";
+const char PanelIndex[] = "juanzongFillIndex";
+
 // The document a block belongs to. Where the block is none of theirs (notes,
 // a site's navigation), the last one starting above it; at the top of the view,
 // the next one, since the one above has been scrolled past.
@@ -48,6 +54,53 @@
     if (top && block >= documents.at(best).endBlock && best + 1 < documents.size())
         ++best;
     return best;
+}
+
+void assignPanel(FillPanel *panel, const QString &path, int index)
+{
+    panel->setProperty(PanelPath, path);
+    panel->setProperty(PanelIndex, index);
+}
+
+bool isAssigned(const FillPanel *panel, const QString &path, int index)
+{
+    return panel->property(PanelPath).toString() == path && panel->property(PanelIndex).toInt() == index;
+}
+
+bool sameDocument(const ModelDocument &a, const ModelDocument &b)
+{
+    return a.heading == b.heading && a.paragraphs == b.paragraphs;
+}
+
+// The panel that was last used for this document, or none. The page may have
+// been replaced or changed since: only the same text has the same blanks.
+FillPanel *panelHolding(const QList<FillPanel *> &panels, const QString &path, int index,
+                        const ModelDocument &document)
+{
+    for (FillPanel *panel : panels)
+        if (isAssigned(panel, path, index) && sameDocument(panel->fillIn().document(), document))
+            return panel;
+    return nullptr;
+}
+
+// A panel free to take a new document, or none: nothing is typed in it, or what
+// is typed belongs to a text that this place of the page no longer holds.
+FillPanel *sparePanel(const QList<FillPanel *> &panels, const QString &path, int index)
+{
+    for (FillPanel *panel : panels)
+        if (panel->fillIn().isEmpty() || isAssigned(panel, path, index))
+            return panel;
+    return nullptr;
+}
+
+// Beside the window where the screen has room, else over its right edge.
+QPoint placeBeside(const QWidget *window, const QSize &size)
+{
+    const QRect frame = window->frameGeometry();
+    QRect place(QPoint(frame.right() + 1, frame.top()), size);
+    if (const QScreen *screen = window->screen(); screen && !screen->availableGeometry().contains(place))
+        place.moveRight(frame.right());
+    return place.topLeft();
 }
 
 } // namespace
@@ -99,7 +152,8 @@
 
 void DocumentCommands::request(Command command, std::optional<QPointF> pagePoint)
 {
-    // The template text is read only once the page holds no values of an earlier fill.
+    // The template text is read only once the page holds no values of an earlier
+    // fill; answered() puts them back when the request comes to nothing.
     if (command == Command::Fill)
         m_html->runIsolatedScript(PageScript::restore(), {});
     const Request asked{++m_nextRequest, command, !pagePoint};
@@ -112,8 +166,15 @@
 void DocumentCommands::answered(const Request &request, const QVariant &answer)
 {
     const std::optional<PageScript::Listing> listing = PageScript::readListing(answer);
+    // Asking for a fill took the open panel's values off the page. Where no
+    // document comes of it, that panel stays open and its values go back.
+    const auto putFillsBack = [this, &request] {
+        if (request.command == Command::Fill)
+            showFills();
+    };
     // No listing of this request: the page cannot say which document was meant.
     if (!listing || listing->request != request.id) {
+        putFillsBack();
         if (request.command != Command::Probe)
             m_messages->show(Unreadable, Prompt);
         else if (!listing) // the page then offers no document commands, and nobody says why
@@ -123,6 +184,7 @@
     // An answer without blocks names the listing whose documents were found last.
     if (listing->same && m_held.version != listing->version) {
         qCInfo(lcDocuments) << "page script named a listing not held for request" << request.id;
+        putFillsBack();
         if (request.command != Command::Probe)
             m_messages->show(Unreadable, Prompt);
         return;
@@ -139,8 +201,10 @@
     // A page holding no model document has no such commands.
     const int index = documentAt(documents, listing->same && listing->at >= m_held.blocks ? -1 : listing->at,
                                  request.atTop);
-    if (index < 0)
-        return;
+    if (index < 0) {
+        putFillsBack();
+        return;
+    }
     const FoundDocument &found = documents.at(index);
     switch (request.command) {
     case Command::Copy:
@@ -159,6 +223,8 @@
 
 ModelDocument DocumentCommands::outgoing(const FoundDocument &found, int index) const
 {
+    // Values kept in a panel out of sight are off the page too: the document
+    // then leaves as the page shows it, without them.
     if (m_panel && m_panel->isVisible() && index == m_fillIndex && m_fillPath == m_page->path())
         return m_panel->fillIn().filled();
     return found.document;
@@ -166,34 +232,52 @@
 
 void DocumentCommands::fill(const FoundDocument &found, int index)
 {
-    if (!m_panel) {
-        m_panel = new FillPanel(m_window);
-        connect(m_panel, &FillPanel::valuesChanged, this, &DocumentCommands::showFills);
-        connect(m_panel, &FillPanel::closed, this, &DocumentCommands::panelClosed);
-        // What the user typed, as typed: never read back from the page, whose
-        // scripts may have changed what it shows.
-        connect(m_panel, &FillPanel::copyRequested, this, [this] { copyDocument(m_panel->fillIn().filled()); });
-        connect(m_panel, &FillPanel::saveRequested, this, [this] { queueSave(m_panel->fillIn().filled()); });
-    }
+    const QString path = m_page->path();
     // Asked again for the document already being filled: keep the values.
-    if (m_panel->isVisible() && index == m_fillIndex && m_page->path() == m_fillPath) {
+    if (m_panel && m_panel->isVisible() && index == m_fillIndex && path == m_fillPath) {
         showFills();
         m_panel->raise();
         m_panel->activateWindow();
         return;
     }
+    // Every document with something typed has a panel of its own, a child of the
+    // window, so that closing it or filling another document loses nothing.
+    const QList<FillPanel *> panels = m_window->findChildren<FillPanel *>(Qt::FindDirectChildrenOnly);
+    FillPanel *panel = panelHolding(panels, path, index, found.document);
+    const bool resumed = panel != nullptr;
+    if (!panel)
+        panel = sparePanel(panels, path, index);
+    if (!panel) {
+        panel = new FillPanel(m_window);
+        // Only the panel in sight has anything to say, and that one is m_panel.
+        connect(panel, &FillPanel::valuesChanged, this, &DocumentCommands::showFills);
+        connect(panel, &FillPanel::closed, this, &DocumentCommands::panelClosed);
+        // What the user typed, as typed: never read back from the page, whose
+        // scripts may have changed what it shows.
+        connect(panel, &FillPanel::copyRequested, this, [this] { copyDocument(m_panel->fillIn().filled()); });
+        connect(panel, &FillPanel::saveRequested, this, [this] { queueSave(m_panel->fillIn().filled()); });
+    }
+    // One panel in sight at a time, the next where the last one stood. The last
+    // one goes while it is still m_panel: panelClosed() ends its fill, and must
+    // not end the one set up below.
+    std::optional<QPoint> place;
+    if (m_panel && m_panel != panel && m_panel->isVisible()) {
+        place = m_panel->pos();
+        m_panel->hide();
+    }
+    m_panel = panel;
     m_fillIndex = index;
-    m_fillPath = m_page->path();
+    m_fillPath = path;
     m_fillSources = found.sources;
-    m_panel->setFillIn(FillIn(found.document));
-    if (!m_panel->isVisible()) {
-        // Beside the window where the screen has room, else over its right edge.
-        const QRect frame = m_window->frameGeometry();
-        QRect place(QPoint(frame.right() + 1, frame.top()), m_panel->size());
-        if (const QScreen *screen = m_window->screen(); screen && !screen->availableGeometry().contains(place))
-            place.moveRight(frame.right());
-        m_panel->move(place.topLeft());
-    }
+    if (resumed) {
+        // Its fields are as the user left them; the page has yet to show them.
+        showFills();
+    } else {
+        assignPanel(m_panel, path, index);
+        m_panel->setFillIn(FillIn(found.document));
+    }
+    if (!m_panel->isVisible())
+        m_panel->move(place ? *place : placeBeside(m_window, m_panel->size()));
     m_panel->show();
     m_panel->raise();
     m_panel->activateWindow();
@@ -216,6 +300,8 @@
     m_html->runIsolatedScript(PageScript::show(fills), {});
 }
 
+// Ends the fill on the page only: the panel keeps what was typed, and fill()
+// shows it again when its document is asked for.
 void DocumentCommands::panelClosed()
 {
     if (m_fillIndex < 0)
@@ -226,7 +312,8 @@
 
 void DocumentCommands::pageShown(const QString &path)
 {
-    // A jump within the page keeps the fill and what the page holds; another page ends both.
+    // A jump within the page keeps the fill and what the page holds. Another page
+    // ends both; what was typed stays in the hidden panel for the way back.
     if (path == m_probedPath)
         return;
     m_documentsShown = -1;
